The connectivity probe stops once the controller reports the link break as offline, so nothing in it shows what happens when the link returns. We need a run that goes on from there, started with the argument `recovery`. It should show that the host counts as online again without the fake clock moving. It should also show that a break which follows a short return gets its full 800 ms before it counts as offline, whatever was pending from the break before. A run without an argument must behave and print as it does today. An unknown argument should end the probe with exit code 2 before any link is made.

The probe covers one direction. It sets `v0` down, waits for a pending timer on the fake clock, advances to the confirmation, waits for `controller.isOffline()`, prints the "800 ms later" line and returns 0. The link never comes back, so the path from the kernel through `LinuxConnectivityPlugin` to an online report after a break is not exercised here.

That path matters because the controller's two directions differ. Its documentation says that an offline report is published after it has stood for 800 ms, that an online report is published at once, and that a newer report voids a pending confirmation. The last promise is the easiest to break unnoticed, and a single break cannot reveal a fault in it.

A break followed by a return is not enough to test that promise either. The controller asks the facility again when a confirmation is due, so a confirmation that was wrongly left alive would find the link up and publish nothing. The link has to be down again when the old confirmation would fire. Say a break comes at 0 ms of fake time, the link returns at 500 ms and breaks again at 500 ms. The stale confirmation would be due at 800 ms, which is 300 ms after the later break, while the correct one is due at 1300 ms. Advancing by 799 ms from the later break passes the first moment and stops just short of the second, so an `isOffline=true` at that point exposes the fault.

The next question is how to know that the controller has handled a change. Waiting for `clock.pendingTimers() > 0` works for the first break, but for a quick sequence I would have to rely on how the fake clock counts a cancelled timer, and a link that returns starts no confirmation at all. Instead I take `connectivity.onConnectivityChanged().next()` before switching the link and wait for that future. A stream delivers one event to its listeners in the order in which they subscribed. The controller has already received the first break by then, so its listener stands ahead of mine, and a completed future means that the controller's handler has been called for the same event. Subscribing before `ip` runs also means that the change cannot slip past.

This goes into `switchLink`, which returns an exit code rather than a bool. The probe already separates the two failures: 2 when `ip` cannot switch the link, 1 when the change does not come. I keep that distinction for every later switch. The message that lists what the facility reports at a missing change is just as useful there, so it moves into `reportNoChange` with its text intact, and the first break calls it too.

`followRecovery` starts from the confirmed offline state. It brings the link up and waits with `runUntil` until `isOffline()` is false. No clock advance happens in between, so if the online report depended on a timer, the wait would reach its limit and the probe would exit with 1. After that come the break, 500 ms, the return, the next break, and the two steps of 799 ms and 1 ms. The final state is awaited in the same way as the existing 800 ms step, because the controller asks the facility again before it publishes.

I put this behind an argument instead of running it always. Whatever runs the probe today probably compares its standard output, and extra lines could break that comparison. Each return of the link also waits for the kernel to report it as running, which costs real time. A separate program would avoid both problems, but it would have to repeat the whole setup of the veth pair, the plug-in and the controller. Continuing from the end of the present sequence reuses all of it and gives the offline state that the recovery needs.

Today `main` hands its arguments to `QCoreApplication` and goes straight to creating the links, so a run with `recovery` gives the same lines as a run with none and ends with 0 after "800 ms later: isOffline=true". With the new code that run continues with "link back: isOffline=false" and ends with "799 ms after the third break: isOffline=false" and "800 ms after the third break: isOffline=true". A run without an argument still returns 0 at the old place.

A misspelt argument should not quietly run the short sequence, since a caller would then believe that the recovery had been covered. I check the argument before the first `ip` call, so a wrong one leaves the namespace untouched and exits with 2. The header comment has to list this meaning of 2, and it also has to say what the longer run does.

A test that starts the probe with `recovery` should compare the printed states in full, not just the exit code. An early offline is printed and does not by itself change the exit code, so the line at 799 ms after the third break is the one that pins down the voided confirmation. The interface side should hold as well: an IPv4 address stays on a link that is set down, so `v0` should need no new address when it returns.

@@ -4,8 +4,12 @@
 // offline confirmation is due. Its link is one end of a veth pair, as a
 // namespace's cable to the outside: the facility tells it from the kernel's
 // link list, although the sysfs view this process inherited does not show
-// the namespace's links. Exits 0 when done, 1 when the change does not come,
-// 2 when the link cannot be made.
+// the namespace's links. With the argument "recovery" it goes on from there:
+// the link comes back, then breaks, returns and breaks again before the
+// confirmation of the break before is due, and the probe prints what the
+// controller publishes at each step. Exits 0 when done, 1 when a change does
+// not come, 2 when the link cannot be made or switched or the argument is
+// unknown.
 #include "app/controller/device_connectivity_controller.h"
 #include "app/network/plugin_network_connectivity.h"
 #include "base/async/fake_clock.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -44,10 +49,57 @@
     std::fflush(stdout);
 }
 
+void reportNoChange(LinuxConnectivityPlugin& plugin) {
+    std::fprintf(stderr, "no change was published; the facility reports now:");
+    for (const std::string& kind : plugin.checkConnectivity().result()) std::fprintf(stderr, " %s", kind.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Sets v0 up or down and waits until the controller has heard of the change: a
+// stream calls its listeners in the order they subscribed, and the controller
+// subscribed before this one. Returns the exit code: 0 when the change came.
+int switchLink(const char* state, LinuxConnectivityPlugin& plugin, lumvale::PluginNetworkConnectivity& connectivity) {
+    const base::Future<std::vector<lumvale::ConnectivityResult>> change = connectivity.onConnectivityChanged().next();
+    if (!ip({"link", "set", "v0", state})) return 2;
+    if (runUntil([&] { return change.isCompleted(); })) return 0;
+    reportNoChange(plugin);
+    return 1;
+}
+
+// Goes on from a confirmed break. Returns the exit code.
+int followRecovery(LinuxConnectivityPlugin& plugin, lumvale::PluginNetworkConnectivity& connectivity,
+                   const lumvale::DeviceConnectivityController& controller, base::FakeClock& clock) {
+    // The clock stands still: an online report waits for no confirmation.
+    if (const int failure = switchLink("up", plugin, connectivity)) return failure;
+    if (!runUntil([&] { return !controller.isOffline(); })) return 1;
+    print("link back", controller.isOffline());
+
+    if (const int failure = switchLink("down", plugin, connectivity)) return failure;
+    clock.advance(base::Duration(500));
+    print("500 ms after the second break", controller.isOffline());
+    if (const int failure = switchLink("up", plugin, connectivity)) return failure;
+    print("link back again", controller.isOffline());
+
+    // The second break's confirmation would be due 300 ms from here, with the
+    // link down: only the third break's own may publish it.
+    if (const int failure = switchLink("down", plugin, connectivity)) return failure;
+    clock.advance(base::Duration(799));
+    print("799 ms after the third break", controller.isOffline());
+    clock.advance(base::Duration(1));
+    if (!runUntil([&] { return controller.isOffline(); })) return 1;
+    print("800 ms after the third break", controller.isOffline());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QString scenario = application.arguments().value(1);
+    if (!scenario.isEmpty() && scenario != QStringLiteral("recovery")) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(scenario));
+        return 2;
+    }
     if (!ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}) ||
         !ip({"addr", "add", "10.9.9.1/24", "dev", "v0"}) || !ip({"link", "set", "v1", "up"}) ||
         !ip({"link", "set", "v0", "up"})) {
@@ -75,9 +127,7 @@
     // The change reaches the controller only through the facility's stream.
     if (!ip({"link", "set", "v0", "down"})) return 2;
     if (!runUntil([&] { return clock.pendingTimers() > 0; })) {
-        std::fprintf(stderr, "no change was published; the facility reports now:");
-        for (const std::string& kind : plugin.checkConnectivity().result()) std::fprintf(stderr, " %s", kind.c_str());
-        std::fprintf(stderr, "\n");
+        reportNoChange(plugin);
         return 1;
     }
     print("link down", controller.isOffline());
@@ -86,5 +136,5 @@
     clock.advance(base::Duration(1));
     if (!runUntil([&] { return controller.isOffline(); })) return 1;
     print("800 ms later", controller.isOffline());
-    return 0;
+    return scenario.isEmpty() ? 0 : followRecovery(plugin, connectivity, controller, clock);
 }
